ListnerAdapter promises that a stop of its owner ends a wait for the service's answer early and counts as a time-out, but no test holds it to that. If that broke, shutdown could hang for as long as an update check is allowed to take, and the suite would stay green. Please cover a stop that arrives while a ping, a shadow copy request or an update check is waiting, and show that a stop not yet requested leaves a ping alone. The stop must reliably land after the service has the request, without timed sleeps.

ListnerAdapter takes a stop token through setStopToken, and its declared contract is that a stop of the owner ends a wait for an answer early, as a time-out. I want tests that pin this down for the requests that wait: the ping, the shadow copy requests and the update check. The update check matters most, because its wait is half an hour unless the installation sets another. An agent that ignores the stop there would keep its thread busy long after the user has asked it to quit.

The obstacle lies in the played service. A Step holds a reply and a delay, and the service loop records the request, sleeps for step.delay and then always sends step.reply. Every step therefore ends in an answer, late or not. There is no way to say that a request arrives and the owner then stops while the client is still waiting.

A long delay would be a poor substitute. With a step such as 200 after 700 ms and a ping wait of 10 s, something else would have to request the stop in between, and the test would have to guess when the request had arrived. A stop that the adapter noticed only after those 700 ms would also turn into a true result, so the outcome would depend on how quickly the machine runs. A much longer delay removes that risk, but the service thread sleeps through it and the destructor has to join that thread.

I prefer to let the step itself request the stop. The service thread is the one place that knows the request has been received, and std::stop_source is meant to be used from several threads. So Step gets a third member, a stop source that has no stop state by default. When it does have one, the loop records the request, requests the stop and sends nothing. The stop then always follows the arrival of the request, with no sleep and no extra thread in the test.

Such a step has to be the last of its script. A REP socket must send its reply before it can receive again, so after a withheld reply the loop has nothing useful left to do and returns. This also keeps the teardown quick, because the thread is already finished when requests() or the destructor joins it. The loop works on a copy of the stop source, because the lambda holds its steps as const and request_stop is not declared const in the standard. Copies share one stop state, so the token given to the adapter sees the request.

The existing scripts keep their meaning. A step written as {"200"} leaves the new member at std::nostopstate, stop_possible() is false, and the loop goes on to the same sleep and send as today. A small helper, stopWhileWaiting, builds the new kind of step, so that a test need not spell out an unused reply and delay.

The results alone cannot prove that the stop worked. Take a ping against a service that stays silent, with patientWaits, where the wait is 10 s before scaling. If the adapter honours the stop, checkForService returns false soon after the request arrives. If it ignores the stop, it also returns false, only after the full 10 s. The tests therefore need a time limit, and I set it to 5 s, scaled in the same way as the waits. That is far more than a prompt return should need, and half of what a sat-out wait takes.

I use patientWaits rather than shortWaits for the same reason. A wait of 300 ms leaves little room between a call ended by the stop and one that simply ran out, above all on a loaded machine. The comment on patientWaits speaks only of exchanges answered at once, so it has to mention the ones that a stop ends as well. The class comment says that the socket answers the scripted steps, which a silent step makes untrue, so it should say that it plays them.

The ping test uses two steps with the same token. The first answers 200 while no stop has been requested, and the ping must be true without the TIME OUT line. This guards against an adapter that treats the mere presence of a token as a stop. The second step requests the stop, and the ping must be false within the limit and log TIME OUT. The service must have two requests at the end, which shows that the second ping was really sent before the stop came.

The shadow copy calls return nothing, so the log line and the elapsed time are all I can observe. The delete request gets the stop during its wait and must log Service TIME OUT. I then clear the capture and send a create request with the token still stopped. Nobody reads that request, so its wait must end early too, and the limit covers both calls together. The script is over after one request, so the service must have recorded just the delete request with its folder.

For the update check, the result must be false within the limit, and the one recorded request must carry the checkUpdate action. I do not assert a log text there, because the contract promises only a result of true for an answer of 200 within the wait.

One thing I leave to the adapter is how it notices the stop. It probably polls in short slices, but the tests should not depend on that, and the 5 s limit allows any reasonable interval. The only new dependency is the standard header for stop tokens. These tests rely on the documented behaviour, so they should hold as the adapter stands, and they should fail if a later change to its waiting loop loses the stop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 #include <zmq.hpp>
 
@@ -27,9 +28,20 @@
     // Sent as it stands, as plain text such as "200", while the requests are JSON.
     std::string reply;
     std::chrono::milliseconds delay{0};
+    // When it has a stop state, the step requests that stop once its request has arrived and
+    // sends no reply. By default it has none, and the step answers.
+    std::stop_source owner{std::nostopstate};
 };
 
-// A REP socket on 127.0.0.1 that answers the scripted steps in order, one
+// A step in which the adapter's owner stops while the adapter waits for the answer. It has to be
+// the last one of its script.
+Step stopWhileWaiting(const std::stop_source& owner) {
+    Step step;
+    step.owner = owner;
+    return step;
+}
+
+// A REP socket on 127.0.0.1 that plays the scripted steps in order, one
 // request each, and keeps the requests it received.
 class PlayedService {
   public:
@@ -54,6 +66,12 @@
                     std::lock_guard lock(mutex_);
                     requests_.push_back(request.to_string());
                 }
+                // A copy, because the steps are const in here; copies share one stop state. Without
+                // a reply the REP socket cannot receive again, so the script ends.
+                if (std::stop_source owner = step.owner; owner.stop_possible()) {
+                    owner.request_stop();
+                    return;
+                }
                 // The request is already recorded when the delay starts, so one whose client gave
                 // up is still counted. A REP socket must also send this reply before it can
                 // receive the next request.
@@ -101,8 +119,13 @@
     return w;
 }
 
-// For exchanges that the played service answers at once: waits that only a
-// hung exchange reaches, even on a loaded machine under a sanitizer.
+// Half of the patient waits below: a call that a stop ended returns well within it, and one that
+// sat out its wait does not.
+constexpr auto STOP_LIMIT = testing::scaled(5s);
+
+// For exchanges that the played service answers at once or that a stop ends:
+// waits that only a hung exchange reaches, even on a loaded machine under a
+// sanitizer.
 ListnerAdapter::Waits patientWaits() {
     ListnerAdapter::Waits w;
     w.ping = testing::scaled(10s);
@@ -137,6 +160,23 @@
     // reply and is ready to receive again.
     std::this_thread::sleep_for(testing::scaled(500ms));  // the late answer goes to the closed socket
     EXPECT_TRUE(adapter.checkForService());
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST(ListnerAdapter, AStopEndsThePingsWaitAsATimeOut) {
+    std::stop_source owner;
+    PlayedService service({{"200"}, stopWhileWaiting(owner)});
+    logging::Capture logs;
+    ListnerAdapter adapter(service.endpoint(), patientWaits());
+    adapter.setStopToken(owner.get_token());
+    // A token whose stop is not requested yet leaves the exchange alone.
+    EXPECT_TRUE(adapter.checkForService());
+    EXPECT_FALSE(logs.contains("TIME OUT"));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(adapter.checkForService());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, STOP_LIMIT);
+    EXPECT_TRUE(logs.contains("TIME OUT"));
+    // The second ping arrived too, so the stop came after it was sent.
     EXPECT_EQ(service.requests().size(), 2u);
 }
 
@@ -175,6 +215,25 @@
     started = std::chrono::steady_clock::now();
     adapter.terminateConnetion();
     EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaled(1s));
+}
+
+TEST(ListnerAdapter, AStopEndsTheWaitsOfShadowCopyRequests) {
+    std::stop_source owner;
+    PlayedService service({stopWhileWaiting(owner)});
+    logging::Capture logs;
+    ListnerAdapter adapter(service.endpoint(), patientWaits());
+    adapter.setStopToken(owner.get_token());
+    const auto started = std::chrono::steady_clock::now();
+    adapter.deleteVsnapshot({"/data"});
+    EXPECT_TRUE(logs.contains("Service TIME OUT"));
+    logs.clear();
+    // The token stays stopped, so the wait of the next request, which nobody reads, ends as well.
+    adapter.createVsnapshot({"/data"});
+    EXPECT_TRUE(logs.contains("Service TIME OUT"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, STOP_LIMIT);
+    auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], json({{"action", "deletevss"}, {"folderPaths", {"/data"}}}));
 }
 
 TEST(ListnerAdapter, UpdateCheckSendsItsValuesAndWaitsBounded) {
@@ -199,6 +258,19 @@
     // An absent value leaves its key out; a null sent in its place would make contains return
     // true.
     EXPECT_FALSE(seen[1].contains("productVersion"));
+}
+
+TEST(ListnerAdapter, AStopEndsTheUpdateChecksWait) {
+    std::stop_source owner;
+    PlayedService service({stopWhileWaiting(owner)});
+    ListnerAdapter adapter(service.endpoint(), patientWaits());
+    adapter.setStopToken(owner.get_token());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(adapter.initiateUpdateCheckFromService(Text("203.0.113.5"), Text("acme"), Text("1"), Text("u")));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, STOP_LIMIT);
+    auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].at("action"), json("checkUpdate"));
 }
 
 TEST(ListnerAdapter, AClosedChannelAnswersFalse) {
